Menu texts may use only the characters that the menus' atlas has, which excludes apostrophes and quotes. Today that rule is just a comment: a message such as "Can't connect" compiles, although the menus have no picture for the apostrophe. We want the build to fail when a text in either language breaks the rule, and to point to the number of the message at fault. In-match texts keep their freedom, because the bitmap fonts have every character, and so does the file name of the title picture. Console texts should follow the atlas rule too. The current wording must stay as it is.

The comment at the top of the file sets a hard limit on menu texts: letters, digits, the accented letters of Portuguese and a fixed list of signs, with no apostrophes or quotes. The table is where that limit matters, but nothing next to it applies the limit. A translator who types an apostrophe gets no complaint from the compiler, because any string literal is a valid `std::string_view`.

The comment above the table describes the checks that exist when the messages are written out. `checkNumbering` fails on a gap or an out-of-order number, and `iniValue` fails on an empty text and quotes one with blanks at its ends or a quote at its start. Neither is described as looking at the characters inside a text. So a bad character probably travels into lang.ini unnoticed and shows up only as a missing or wrong glyph on the screen, which is easy to overlook in one of two languages.

Take entry 149, whose English text is "Could not reach the list of games." If someone shortens it to "Can't reach the list of games.", the present table compiles, the number is still right, and the text is neither empty nor in need of quoting. With the check in place, `fitsAtlas` accepts C, a and n, then meets the apostrophe. It is not a plain letter, a digit or one of `kAtlasSigns`, and the two bytes `'t` do not occur in `kAtlasAccents`. The function returns false, `firstUndrawable` returns 149, and the `static_assert` stops the build.

The Portuguese side of the same entry shows the accepting path. In "Não foi possível acessar a lista." the N is a plain letter, and ã is two bytes in UTF-8, the encoding that the header promises for these texts. The first of those bytes is no plain letter or sign, so the pair is looked up in `kAtlasAccents`, found there, and skipped as a whole. The scan therefore always resumes at the start of a character, and í later in the text goes the same way.

I do this at compile time because everything needed is already constant: `kMessages` is `constexpr`, and `std::string_view` searches work in constant expressions. The alternative is one more check at run time beside `iniValue`, but that function handles a value for the ini file and has no reason to know which messages the menus draw. The distinction between menu and in-match texts is written down in this file, so the rule belongs here. It also reports the mistake earlier, to the person who has just typed it.

The check must not be stricter than the fonts require where the file is explicit about it. Entries 92 to 106 form the in-match section, and the bitmap fonts draw those with every character, so `drawnByMenus` leaves that range out. Entry 114 is a file name and not a drawn text. An underscore would be legitimate in it although the atlas has none, so it is exempt as well.

Console texts are less clear-cut. They also use the bitmap fonts, but they have no section of their own in the table, and picking them out by number would mean guessing how the game uses each one. I hold them to the atlas set too, and the comment at the top says so. That costs little, since a console text can usually be worded without an apostrophe, and the limit errs on the safe side if a text is ever shown in a menu as well.

Characters outside the ASCII range need some care. A long dash takes three bytes in UTF-8, and its first two are not a pair in `kAtlasAccents`, so it is rejected. The letter ñ shares its first byte with the Portuguese letters but differs in the second, so it is rejected too. A lone trailing byte fails the size test instead of matching half a letter. The blank is missing from the written list of signs, yet nearly every text needs it, so it goes into `kAtlasSigns` and the comment mentions it.

Returning a number instead of a plain yes or no makes the failure useful. Common compilers print the evaluated comparison, so the message number usually appears beside the assertion text. If several entries are wrong, only the first is reported, and the next one appears on the following build. The exempt ranges are named constants, and the section comments in the table refer to them, so whoever moves or extends those sections knows what to adjust.

A test should pin down the character rule itself, because a check that accepts everything would look just as healthy as a correct one. Small assertions on `fitsAtlas` cover that: a text with accents and signs passes, while an apostrophe, a double quote and a foreign accented letter fail. The assertion over `kMessages` then covers the real table in both languages. No message changes, so `messages()` still gives its caller in the ini writer the same span in the same order.

@@ -2,7 +2,12 @@
 // letters of Portuguese and ! @ ? # $ % ^ * ( ) = { } , : . + - / \ < > only
 // (no apostrophes or quotes), and short enough for their place on the screen.
 // In-match and console texts use the bitmap fonts, which have every character.
+// The compiler checks the characters (the blank is allowed too) at the end of
+// the table; nothing here checks the length. Console texts have no section of
+// their own, so they are held to the atlas as well.
 #include "settings/lang_texts.hpp"
+
+#include <string_view>
 
 namespace assets {
 
@@ -12,7 +17,8 @@
 // 147 and 148. checkNumbering fails the run on any gap or out-of-order number, so a new message
 // must go at the end with the next number, 150. Each text passes through iniValue: an empty text
 // fails the run, and a text that starts or ends with a blank, or starts with a quote, is written
-// in double quotes. Entry 114 holds a file name, so each language gets its own title picture.
+// in double quotes. A character that the menus cannot draw stops the build, see firstUndrawable.
+// Entry 114 holds a file name, so each language gets its own title picture.
 constexpr Message kMessages[] = {
     {1, "Aguardando jogadores", "Waiting for players"},
     // Title screen.
@@ -117,7 +123,7 @@
     {89, "Sim", "Yes"},
     {90, "Não", "No"},
     {91, "Atualizar", "Refresh"},
-    // In the match.
+    // In the match: free of the atlas, from kFirstMatchText to kLastMatchText.
     {92, "Fim da partida!", "Match over!"},
     {93, "Clique para ir ao próximo cenário", "Click to go on to the next scene"},
     {94, "Aperte Esc para voltar ao menu", "Press Esc to go back to the menu"},
@@ -141,7 +147,7 @@
     {111, "entrou no jogo.", "has joined the game."},
     {112, "Kamiro Vesta", "Kamiro Vesta"},
     {113, "Um jogo de bolinhas de gude", "A game of marbles"},
-    // The title screen's background picture.
+    // The title screen's background picture, kTitlePicture: a file name, never drawn as text.
     {114, "titlebkg.bmp", "titlebkg2.bmp"},
     // One-line summaries of the three rule variants.
     {115, "Acerte as bolinhas", "Knock the marbles"},
@@ -183,6 +189,54 @@
     {149, "Não foi possível acessar a lista.", "Could not reach the list of games."},
 };
 
+// What the menus' atlas has besides the plain letters and digits. The accented letters are UTF-8,
+// two bytes each, like those in the messages.
+constexpr std::string_view kAtlasSigns = " !@?#$%^*()={},:.+-/\\<>";
+constexpr std::string_view kAtlasAccents = "ÁÀÂÃÇÉÊÍÓÔÕÚáàâãçéêíóôõú";
+
+// The entries that need not fit the atlas.
+constexpr int kFirstMatchText = 92;
+constexpr int kLastMatchText = 106;
+constexpr int kTitlePicture = 114;
+
+constexpr bool isPlainLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True if the atlas has every character of the text.
+constexpr bool fitsAtlas(std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (isPlainLetterOrDigit(c) || kAtlasSigns.find(c) != std::string_view::npos) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view letter = text.substr(0, 2);
+        if (letter.size() < 2 || kAtlasAccents.find(letter) == std::string_view::npos) return false;
+        text.remove_prefix(2);
+    }
+    return true;
+}
+
+constexpr bool drawnByMenus(const Message& message) {
+    const bool inMatch = message.number >= kFirstMatchText && message.number <= kLastMatchText;
+    return !inMatch && message.number != kTitlePicture;
+}
+
+// The number of the first message that breaks the atlas rule, or 0 if there is none.
+constexpr int firstUndrawable(std::span<const Message> all) {
+    for (const Message& message : all) {
+        const bool fits = fitsAtlas(message.portuguese) && fitsAtlas(message.english);
+        if (drawnByMenus(message) && !fits) return message.number;
+    }
+    return 0;
+}
+
+static_assert(fitsAtlas("Opções: 1, 2 (três)"));
+static_assert(!fitsAtlas("Can't") && !fitsAtlas("\"OK\"") && !fitsAtlas("Señor"));
+static_assert(firstUndrawable(kMessages) == 0,
+              "the message with this number has a character that the menus' atlas lacks");
+
 }  // namespace
 
 // The span views the whole static table, so it stays valid for the program's life. makeTexts
